The signals window tests say little about the indicator a security prefers. No test checks that the grid sets the preferred indicator's signal apart by its back colour, and the chart opened from a row is not tried for a security that prefers RSI, ROC or Pista Ciclica. A mix-up between two indicators could pass unnoticed. Please cover the four preferred names and an unknown one, both for the mark in the row and for the chart's indicator. Also show that the chart follows a preference changed after the grid was built, and that a name in the wrong letter case does not count.

The preferred indicator has two effects in the signals window. The grid gives the secondary signal of that indicator a back colour of its own, and a double-click on the row's chart cell asks the chart to start on it. Near the places I am touching, the tests look at one signal colour, `QColor(200, 255, 255)` on Gamma's `ColRsiSignal` cell, and at two chart answers, 2 for Alfa's "MACD" and -1 for Gamma's "Stocastico". Only the answer for Alfa shows a preferred indicator that is recognised, and none of these checks shows one that is marked.

That leaves room for a mistake that matters to the user. Suppose the rule for the ROC column compared the preference with the wrong name. Gamma's RSI cell would keep the same colour, Alfa's chart would still get 2 and Gamma's chart would still get -1, so all of these checks would hold. The user would see the wrong signal marked, or would open the chart on an indicator the security does not prefer.

The two effects share one numbering, which makes a common test natural. `ChartIndicatorOf` is documented as giving 0 to 3 for "RSI", "ROC", "MACD" and "Pista Ciclica", and -1 for any other name. The columns from `ColRsiSignal` to `ColTrackSignal` stand in the same order. If a helper reports the marked signal as an offset from `ColRsiSignal`, a single expected number serves both the grid and the chart.

For the mark I compare the four cells with each other instead of naming the colour of the preferred one. The rule for these cells is that the background depends on whether the indicator is the preferred one, so what the user relies on is one cell standing apart from three equal ones. `MarkedIndicator` therefore returns the index of that cell, or -1 when all four colours are equal. Any other mixture gives -2. Without that third result, two cells of one colour and two of another could be taken for a row without a mark, and a broken grid would pass the unknown-name case.

Two examples show how the helper reads a row. If the back colours are cyan, cyan, another colour and cyan, the first colour does not occur four times. The loop then finds index 2, whose colour occurs once while its neighbour's occurs three times, and the result is 2, which is the number for "MACD". If the row is cyan, cyan, red and red, no colour occurs once, so the result is -2 and a comparison with any expected indicator fails.

`rowsOfThePortfolio` gets three short checks next to the Gamma colour. They expect 2 for row 1, -1 for row 3 and 0 for row 4. Row 1 is Alfa, whose preference in the fixture is "MACD", and row 4 is Delta, which takes the default "RSI" of `addSecurity`. This covers the first build, where the preferences are those the fixture inserted. The existing cyan check stays, because it still pins the actual colour of a signal that is not preferred.

The remaining names go into a data-driven test, so that a failure says which preference is wrong. Each case opens the window and stores the preference for security 11. It then runs `LoadGrid` and reads the mark of row 1, and after that it double-clicks the chart cell of the same row. "ROC" must give 1 from `MarkedIndicator` and 1 in `opened[0].indicator`, while "Stocastico" must give -1 in both. I prefer this to inserting one more security per name in the fixture, since other tests probably depend on the present number of rows.

Changing a stored preference needs a small helper, `setPreferred`, beside `addSecurity`. An `UPDATE` of `PreferenzaTS` is enough, because the test is about what the window does with the stored value and not about the form in which a user edits it. The mark in the grid belongs to a build, so the data-driven test rebuilds before it looks at the colours.

The chart behaves differently, and `chartFromARow` is the right place to show it. The opener receives a function that chooses the indicator from the security's parameters, so the preference should be the one stored at the moment of the double-click. Today the last double-click in that test ends with `opened[1].indicator` at -1. I store "macd" for Gamma and double-click again, then do the same with "Pista Ciclica", with no rebuild in between. `opened[2].indicator` must be -1, because the names are matched exactly, case included, and `opened[3].indicator` must be 3.

I keep the letter-case example out of the data-driven test on purpose. The exact match is documented for the chart's choice, while for the grid's mark I know only that it depends on the preferred indicator. I also select row 3 and `ColChart` again before each double-click, so that the check does not rest on the selection surviving the previous one. No existing check is changed or loosened, and the program itself needs no change, since these expectations follow from its documented rules.

@@ -59,6 +59,10 @@
                        "VALUES (?, ?, 'TITOLO', 'Mib 30', ?, ?, -1)"),
         {rn, nome, flagTrading, preferred});
 }
+// Stores another preferred indicator for a security already there.
+void setPreferred(qint32 rn, const QString& preferred) {
+    sql(QStringLiteral("UPDATE Titoli SET PreferenzaTS = ? WHERE RN = ?"), {preferred, rn});
+}
 void addQuote(qint32 rn, const QDate& day, double close, double change = 0) {
     sql(QStringLiteral("INSERT INTO Valori (RNTitolo, Data, Chiusura, Differenza) VALUES (?, ?, ?, ?)"),
         {rn, day.toString(Qt::ISODate), close, change});
@@ -169,6 +173,21 @@
     return w->grid()->text(row, col);
 }
 
+// The secondary signal of a row whose back colour stands apart from the other three's, the mark of
+// the preferred indicator: 0 to 3 from the RSI's column on, -1 when all four share one colour, -2
+// for any other mixture.
+int MarkedIndicator(const SignalsGrid* g, int row) {
+    QList<QColor> backs;
+    for (int col = ColRsiSignal; col <= ColTrackSignal; ++col)
+        backs << g->item(row - 1, col)->background().color();
+    if (backs.count(backs[0]) == 4)
+        return -1;
+    for (int i = 0; i < 4; ++i)
+        if (backs.count(backs[i]) == 1 && backs.count(backs[(i + 1) % 4]) == 3)
+            return i;
+    return -2;
+}
+
 // Every cell of a grid row as the user sees it: its text, picture and colours.
 QStringList RowState(const SignalsGrid* g, int row) {
     QStringList cells;
@@ -236,6 +255,11 @@
         QCOMPARE(Cell(w, 3, ColRsiWord), QStringLiteral("Ipervenduto"));
         QVERIFY(Cell(w, 3, ColMacdWord) == QStringLiteral("Ribassista"));
         QCOMPARE(g->item(2, ColRsiSignal)->background().color(), QColor(200, 255, 255));
+
+        // The preferred indicator's signal stands apart: Alfa's MACD, none of Gamma's, Delta's RSI.
+        QCOMPARE(MarkedIndicator(g, 1), 2);
+        QCOMPARE(MarkedIndicator(g, 3), -1);
+        QCOMPARE(MarkedIndicator(g, 4), 0);
 
         // Delta: above 999 one decimal; its close of 0 never becomes the lowest.
         QCOMPARE(Cell(w, 4, ColValue), QStringLiteral("999,0       "));
@@ -728,6 +752,35 @@
         QVERIFY(opened.isEmpty());
     }
 
+    // The indicator a security prefers: a build marks its signal in the row, and the chart opened
+    // from the row starts on it. A name that is none of the four marks no signal and leaves the
+    // chart its own choice.
+    void preferredIndicatorOfARow_data() {
+        QTest::addColumn<QString>("preferred");
+        QTest::addColumn<int>("indicator"); // the number MarkedIndicator and the chart give it
+        QTest::newRow("RSI") << "RSI" << 0;
+        QTest::newRow("ROC") << "ROC" << 1;
+        QTest::newRow("MACD") << "MACD" << 2;
+        QTest::newRow("Pista Ciclica") << "Pista Ciclica" << 3;
+        QTest::newRow("none of the four") << "Stocastico" << -1;
+    }
+    void preferredIndicatorOfARow() {
+        QFETCH(QString, preferred);
+        QFETCH(int, indicator);
+        SignalsFixture f;
+        f_segf* w = f.open();
+        QVERIFY(w);
+        setPreferred(11, preferred);
+        w->LoadGrid();
+        QCOMPARE(MarkedIndicator(w->grid(), 1), indicator);
+        w->grid()->setGridCell(1, ColChart);
+        w->fgrid_DblClick();
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened[0].rn, 11);
+        QCOMPARE(opened[0].indicator, indicator);
+        w->close();
+    }
+
     void chartFromARow() {
         SignalsFixture f;
         f_segf* w = f.open();
@@ -756,6 +809,16 @@
         QCOMPARE(opened[1].rn, 13);
         QCOMPARE(opened[1].name, QStringLiteral("Gamma"));
         QCOMPARE(opened[1].indicator, -1); // "Stocastico": the chart keeps its own choice
+
+        // The preference counts as stored at the double-click, without a rebuild, letter case included.
+        for (const char* stored : {"macd", "Pista Ciclica"}) {
+            setPreferred(13, QLatin1String(stored));
+            w->grid()->setGridCell(3, ColChart);
+            w->fgrid_DblClick();
+        }
+        QCOMPARE(opened.size(), 4);
+        QCOMPARE(opened[2].indicator, -1);
+        QCOMPARE(opened[3].indicator, 3);
         w->close();
     }
 
